On Windows, a region can silently lose area when GDI runs out of region handles or refuses to combine two regions. A copy may come out without the area of its source, and a region built from rectangles or by uniting may miss some of its parts, with no sign to the caller. The wrong shape can then be saved or shown as if it were right. When GDI refuses to make an empty region, copy one, or add area to one, the operation should fail with std::bad_alloc. Results should stay the same whenever GDI succeeds.

The default constructor of Impl calls CreateRectRgn and keeps whatever it returns, null included. The comment there accepts this, and the destructor tests h before DeleteObject. So an Impl without a region behind it is a legal object today, and nothing tells the code that uses it. CreateRectRgn can really return null, because a process may hold only a limited number of GDI handles.

The second half of the problem is CombineRgn, which reports failure through its return value. The copy constructor, the copy assignment, both rectangle loops in fromRects and unite all discard that value. If either the destination or a needed source is null, the call fails and the function carries on. The header says that fromRects gives the union of the rectangles, and a result with a rectangle missing breaks that promise. It matters to callers, since the package code stores regionData() from a live region and the command line prints area() and the rectangles. A shape with holes would go out looking like a valid one.

Take fromRects with {0,0,2,2} and {1,1,3,3}. They overlap without forming bands, so they are united one at a time, and the right result covers 4 + 4 - 1 = 7 pixels. Suppose GDI refuses the temporary handle for the second rectangle. Under the present lines, one is null, CombineRgn fails, DeleteObject gets a null handle, and the function returns a region that probably still covers just the first 4 pixels. Under the new lines, constructing the temporary Impl throws std::bad_alloc and the caller gets no region at all. When both handles are granted, the result is 7 pixels before and after.

Copying has the same flaw. If the source holds {20,15,60,45} and the new Impl gets a null handle, the copy constructor today finishes normally with an object that holds none of those 40 by 30 pixels. With the check in the Impl constructor, make_unique throws before the copy is attempted. If the handle is granted but the copy itself is refused, the checked CombineRgn throws from the constructor body, and the impl_ member that is already built releases its handle.

I choose std::bad_alloc because these operations can already throw it: make_unique allocates in the copy constructor, and fromRects fills a vector. Callers therefore meet no new exception type. Returning an empty region instead would repeat the present fault, because an empty region is also a valid answer. One imprecision remains: GDI may also refuse a rectangle for its coordinates, and that would surface as the same exception. Whether any caller passes on extreme coordinates from outside data still has to be checked.

Putting the handle check in the Impl constructor is better than testing h at each use, because a live Impl then always has a handle and the destructor needs no condition. A second constructor that takes a RECT lets the same type own the temporary rectangle regions. That matters once the union can throw, since the present order of CombineRgn followed by DeleteObject(one) would leak the temporary. A temporary Impl is destroyed at the end of the full expression, and also during unwinding. A small combine member then holds the single comparison with RGN_ERROR for copying and uniting alike.

The fallback after ExtCreateRegion is refused stays a fallback, because a large list can still be united piece by piece. Only a refusal inside that loop becomes an error. For copy assignment and unite I do not promise that the destination keeps its old area after a failure, because that depends on what CombineRgn does to it. The caller at least learns that the result cannot be trusted.

A Windows test can pin this down by creating raw regions until CreateRectRgn returns null, then expecting std::bad_alloc from default construction, from copying a region and from fromRects with the two overlapping rectangles. It should release the raw handles afterwards and check that the same fromRects call gives an area of 7. Repeating the failing call several times before the release would also help to show that the temporaries do not leak.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/region.h"
 
@@ -13,11 +14,18 @@
 struct Region::Impl {
     // Each Impl owns one GDI region handle, which its destructor deletes.
     HRGN h;
-    // A zero-size rectangle makes an empty region; if creation fails, h is null and the destructor
-    // skips DeleteObject.
-    Impl() : h(CreateRectRgn(0, 0, 0, 0)) {}
-    ~Impl() {
-        if (h) DeleteObject(h);
+    // A zero-size rectangle makes an empty region.
+    Impl() : Impl(RECT{0, 0, 0, 0}) {}
+    // GDI refuses a handle when the process has too many of them. The constructor throws then, so
+    // h is never null in a live Impl.
+    explicit Impl(const RECT& r) : h(CreateRectRgn(r.left, r.top, r.right, r.bottom)) {
+        if (!h) throw std::bad_alloc();
+    }
+    ~Impl() { DeleteObject(h); }
+    // CombineRgn into this handle. A refusal throws, because the area would otherwise be wrong
+    // without any sign of it.
+    void combine(HRGN a, HRGN b, int mode) {
+        if (CombineRgn(h, a, b, mode) == RGN_ERROR) throw std::bad_alloc();
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
@@ -41,11 +49,11 @@
 Region::Region(const Region& other) : impl_(std::make_unique<Impl>()) {
     // RGN_COPY makes the fresh handle hold the same area as the other region, or stay empty when
     // the source was moved from.
-    CombineRgn(impl_->h, other.impl().h, nullptr, RGN_COPY);
+    impl_->combine(other.impl().h, nullptr, RGN_COPY);
 }
 
 Region& Region::operator=(const Region& other) {
-    if (this != &other) CombineRgn(mutableImpl().h, other.impl().h, nullptr, RGN_COPY);
+    if (this != &other) mutableImpl().combine(other.impl().h, nullptr, RGN_COPY);
     return *this;
 }
 
@@ -76,13 +84,9 @@
         banded = sameBand || b.top >= a.bottom;
     }
     if (!banded) {
-        for (const RECT& r : kept) {
-            HRGN one = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-            // Each rectangle is united into the same handle, and its temporary handle is deleted
-            // at once so none is left open.
-            CombineRgn(out.impl_->h, out.impl_->h, one, RGN_OR);
-            DeleteObject(one);
-        }
+        // Each rectangle is united into the same handle. Its temporary Impl deletes its own handle
+        // at the end of the statement, also when the union throws, so none is left open.
+        for (const RECT& r : kept) out.impl_->combine(out.impl_->h, Impl(r).h, RGN_OR);
         return out;
     }
     std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + kept.size() * sizeof(RECT));
@@ -110,12 +114,9 @@
         out.impl_->h = h;
         return out;
     }
-    // Refused (too many rectangles for one call): unite them one by one.
-    for (const RECT& r : kept) {
-        HRGN one = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        CombineRgn(out.impl_->h, out.impl_->h, one, RGN_OR);
-        DeleteObject(one);
-    }
+    // Refused (too many rectangles for one call): unite them one by one. A refusal here throws,
+    // since a rectangle would be missing from the result.
+    for (const RECT& r : kept) out.impl_->combine(out.impl_->h, Impl(r).h, RGN_OR);
     return out;
 }
 
@@ -169,7 +170,7 @@
     Impl& mine = mutableImpl();
     // With the same handle as destination and first source, RGN_OR unites in place; a moved-from
     // region gets a fresh empty handle first.
-    CombineRgn(mine.h, mine.h, other.impl().h, RGN_OR);
+    mine.combine(mine.h, other.impl().h, RGN_OR);
 }
 
 bool Region::operator==(const Region& other) const { return rects() == other.rects(); }
